In SP3VAR, the weights for the second derivative are worked out inline in the loop over the orders, while the first derivative's come from a helper. Make the loop treat them alike so it reads evenly, with every result staying exactly the same, bit for bit.

The loop in SP3VAR picks the weights E for order k and then hands them to weighted_sum. For k equal to 1 the branch is a single call, slope_weights(at, E). The final branch, for the second derivative, instead computes r1, r2 and r3 in place, with a comment on the signs of two divisors, and then forms E[1] to E[4] from them. The formula for one order therefore sits in the middle of code whose job is to go through the orders, and the reader has to get past it to reach the line that stores the value.

I give the second derivative its own helper, curvature_weights, next to the slope weights, with the same parameters: the Place and the array E. The inline code reads nothing else, only q1, q2 and the knots t1 to t6 of at, so no further argument is needed. I considered keeping r1, r2 and r3 as members of Place, but then they would be computed for callers that want no second derivative, such as those of SP3VAL. The comment about the negative divisors t2 - t5 and t1 - t4 moves with the formulas, because it explains them.

The arithmetic is the delicate part. Each of r1, r2 and r3 is rounded to double before E uses it, and each expression starts from an ext operand. Folding the r values into the E expressions would be shorter, but it would drop a rounding and could change the last digit, so I keep the same expressions, the same intermediate variables and the same order.

Take knots t1 to t6 equal to 1 to 6. With q1 = 0.5 and q2 = 0, the present lines give r1 = 1, r2 = -1 and r3 equal to zero, so E[1] to E[4] are 0, 1, -2, 1. With q1 = 0 and q2 = 0.5 they are 1, -2, 1, 0. The helper gives the same weights in both cases. A test should pin SD2 and VSD2 by exact comparison rather than within a tolerance, since a lost rounding would show only in the last bits.

@@ -58,6 +58,20 @@
     E[1] = rt::r8(-3 * ext(at.p3));
 }
 
+// E[1..4], the weights of COEF(L..L+3) in the second derivative.
+void curvature_weights(const Place& at, double E[5]) {
+    using rt::ext;
+    // The divisors t2 - t5 and t1 - t4 are negative, which gives
+    // r2 and r3 the signs of the second differences.
+    const double r1 = rt::r8(6 * ext(at.q1) / (ext(at.t6) - at.t3));
+    const double r2 = rt::r8(6 * (ext(at.q1) - at.q2) / (ext(at.t2) - at.t5));
+    const double r3 = rt::r8(6 * ext(at.q2) / (ext(at.t1) - at.t4));
+    E[4] = r1;
+    E[3] = rt::r8(ext(r2) - r1);
+    E[2] = rt::r8(ext(r3) - r2);
+    E[1] = rt::r8(-ext(r3));
+}
+
 double weighted_sum(const double E[5], const CoefTable& COEF, int L) {
     using rt::ext;
     return rt::r8(ext(E[1]) * COEF(L) + ext(E[2]) * COEF(L + 1) + ext(E[3]) * COEF(L + 2) + ext(E[4]) * COEF(L + 3));
@@ -107,15 +121,7 @@
         } else if (k == 1) {
             slope_weights(at, E);
         } else {
-            // The divisors t2 - t5 and t1 - t4 are negative, which gives
-            // r2 and r3 the signs of the second differences.
-            const double r1 = rt::r8(6 * ext(at.q1) / (ext(at.t6) - at.t3));
-            const double r2 = rt::r8(6 * (ext(at.q1) - at.q2) / (ext(at.t2) - at.t5));
-            const double r3 = rt::r8(6 * ext(at.q2) / (ext(at.t1) - at.t4));
-            E[4] = r1;
-            E[3] = rt::r8(ext(r2) - r1);
-            E[2] = rt::r8(ext(r3) - r2);
-            E[1] = rt::r8(-ext(r3));
+            curvature_weights(at, E);
         }
         *value[k] = weighted_sum(E, COEF, L);
 
